The indexer tests spend effort on preparation that has nothing to do with the indexer. Each test against the fixture sites builds and removes a network-namespace lab of its own. The stubbed page used for the write-path tests, which one test requests a thousand times, hashes the same address again for every word. Make this preparation cheaper, so that the suite stays quick to run as cases are added. Every existing check must stay, the stubbed pages must keep their text and links, and the tests should confirm that sites can be replaced within one lab and that the thousand saves carry full pages.

The costly part of IndexerTest is its SetUp. It calls SiteLab::open for every test, and each call builds a complete lab: two namespaces, a veth pair and their addresses, set up by ten ip commands started through the shell and removed by two more. None of that exercises index_url. When the suite runs in one process, the same lab is built, used briefly and thrown away once per test.

The second cost is in the fetch_ stub of IndexerWritePath. Its loop runs 300 times per page, and each pass evaluates std::hash over the whole url, although neither the url nor the hash changes within the page. Each pass also builds a word from temporaries before copying it into a body that grows without a reservation. ManySavesKeepTheWriteAheadLogBounded requests 1000 such pages, so it hashes addresses 300,000 times where 1000 would do.

For the lab, I derive IndexerTest from LabSuite, which the fixture headers already provide for this situation: one lab per suite, with each test entering its client side. I prefer that to keeping a static SiteLab in this class. A SiteLab also holds the calling thread inside the client namespace for as long as it exists, so a static one would leave the thread there between tests, whereas LabSuite enters in SetUp and leaves in TearDown.

The skip behaviour needs care. GTEST_SKIP in a base class SetUp returns only from that function, so the derived SetUp would carry on. I therefore check IsSkipped() after LabSuite::SetUp() and return before writing the setting, which matches the present early exit. Where no lab can be built, each test still skips with the lab's reason, but the attempt is made once for the suite.

Sharing the lab makes the lifetime of the server matter more. LabSuite::serve returns a new FixtureServer that listens on the same addresses and ports as any earlier one. If I simply assigned its result to server_, the new server would be constructed while the old one was still listening, and its bind would fail. So the suite's own serve resets server_ first and then starts the replacement. The class keeps the one-argument serve that the existing tests call, so their bodies do not have to change.

TearDown resets server_ explicitly as well, before LabSuite::TearDown takes the thread out of the client side. Member destruction would also stop the server before the next test begins, so this is not strictly required. I still want the order written down, because the next test's sites now use the same addresses in the same lab rather than in a fresh one.

For the stub, I compute the remainder of the hash once per page and call it first_word. Suppose the remainder for some address is 42. The present loop hashes the address on every pass and produces "word42 word43 word44 " and so on up to "word341 ". The new loop starts from the stored 42 and appends "word", the number and a space directly to the body, which gives the same characters in the same order, including the final space.

The reservation follows from the same arithmetic. The remainder is at most 99999 and the index at most 299, so the largest number is 100298, which has six digits. With "word" and the space, that makes at most 11 characters per word, and WORDS * 11 is enough for any address. The address is also copied into a string once and reused for the title and the five links. These savings are modest for a single page, and I expect the shared lab to matter more when the whole suite runs.

I considered making the pages smaller or lowering the number of saves, which would cut far more time from the write-ahead log test. That would weaken it, because the log can only show unbounded growth if each save writes a fair amount of index data. A single page text shared by all addresses would be cheaper still, but the words would then no longer depend on the address and the load on the full-text index would change. The count of 1000 and the limit of 8u << 20 therefore stay.

Two things deserve a check. The first is replacing sites within one lab: a new case serves /old, saves it, serves /new and saves that. A further request for /old must then throw HttpError, because the fixture server answers an unknown path with 404, and both saved titles must remain. Assigning the new server without resetting the old one first would make this case fail at the second serve.

The second check guards the workload. The log test currently confirms the number of pages but not what they contain, so a stub that lost its text would make the size limit trivial to meet. I also expect 1000 * LINKS link rows, and a shortest stored body of at least WORDS * 5 characters. The five stands for "word" plus one digit and leaves out the spaces, so the check does not depend on how trailing white space is stored. I do not assert that the bodies are distinct, because two addresses may share a remainder modulo 100000.

One limit remains. If the test runner starts a separate process for each case, every process still builds its own lab, and the saving there is nil, though nothing gets worse. In a single process, suites run one after another, so this lab is gone before another suite needs one. The file now uses std::string_view and std::move in the places I touch, so I include string_view and utility directly.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acquire/fetch_lab.h"
@@ -29,18 +31,28 @@
 namespace moorlet::testing {
 namespace {
 
-class IndexerTest : public ::testing::Test {
+// The suite shares one lab (LabSuite): building one takes a series of `ip`
+// commands, too much work to repeat for every test.
+class IndexerTest : public LabSuite {
  protected:
   void SetUp() override {
-    std::string why;
-    sites_ = SiteLab::open(why);
-    if (!sites_) GTEST_SKIP() << why;
+    LabSuite::SetUp();
+    if (IsSkipped()) return;
     // Embedding would load the model; these tests are about the page rows.
     set_setting("semantic_search", "0");
   }
 
+  void TearDown() override {
+    // The next test's sites listen on the same addresses of the same lab.
+    server_.reset();
+    LabSuite::TearDown();
+  }
+
+  // Starts these sites in place of the ones served before. The old server
+  // stops first, since both listen on the same addresses and ports.
   void serve(std::map<std::string, FixtureServer::Handler> routes) {
-    sites_->serve(std::move(routes));
+    server_.reset();
+    server_ = LabSuite::serve(std::move(routes));
   }
 
   // Every stored page and link as one text, to compare before and after.
@@ -68,7 +80,7 @@
   }
 
   TempDatabase db_;
-  std::unique_ptr<SiteLab> sites_;
+  std::unique_ptr<FixtureServer> server_;
 };
 
 // The second call reaches the first row through the canonical form: one row,
@@ -204,6 +216,21 @@
   EXPECT_EQ(column("SELECT title FROM pages"), std::vector<std::string>{"Kept"});
   EXPECT_EQ(column("SELECT url FROM links"), std::vector<std::string>{"http://example.com/b"});
   EXPECT_TRUE(column("SELECT id FROM chunks").empty());
+}
+
+// Sites can be replaced within the one lab: the new ones answer, the old ones
+// are gone, and what was saved from them stays.
+TEST_F(IndexerTest, ServingAgainReplacesTheSitesInTheSameLab) {
+  serve({{std::string(SITE_A) + " /old",
+          fixed(http_reply("200 OK", html_page("Old site", "", "old text")))}});
+  EXPECT_EQ(index_url(lab_fetch, "https://example.com/old"), "Old site");
+
+  serve({{std::string(SITE_A) + " /new",
+          fixed(http_reply("200 OK", html_page("New site", "", "new text")))}});
+  EXPECT_EQ(index_url(lab_fetch, "https://example.com/new"), "New site");
+  EXPECT_THROW(index_url(lab_fetch, "https://example.com/old"), HttpError);
+  EXPECT_EQ(column("SELECT title FROM pages ORDER BY id"),
+            (std::vector<std::string>{"Old site", "New site"}));
 }
 
 // When a page is read over plain HTTP: only for an http:// address whose own
@@ -259,14 +286,23 @@
 
   // Every address answers with a page of a few hundred distinct words and
   // some links, so that each save writes a fair share of full-text index.
+  // Called a thousand times by one test, so the address is hashed only once.
+  static constexpr int WORDS = 300;
+  static constexpr int LINKS = 5;
   PageFetch fetch_{[](std::string_view url) {
     FetchedPage page;
-    page.title = "Page at " + std::string(url);
-    for (int i = 0; i < 300; ++i) {
-      page.body += "word" + std::to_string(std::hash<std::string_view>{}(url) % 100000 + i) + " ";
-    }
-    for (int i = 0; i < 5; ++i) {
-      page.links.push_back({std::string(url) + "/link" + std::to_string(i), "link"});
+    const std::string address(url);
+    page.title = "Page at " + address;
+    const auto first_word = std::hash<std::string_view>{}(url) % 100000;
+    page.body.reserve(WORDS * 11);  // "word", at most six digits and a space
+    for (int i = 0; i < WORDS; ++i) {
+      page.body += "word";
+      page.body += std::to_string(first_word + i);
+      page.body += ' ';
+    }
+    page.links.reserve(LINKS);
+    for (int i = 0; i < LINKS; ++i) {
+      page.links.push_back({address + "/link" + std::to_string(i), "link"});
     }
     page.description = "A description long enough to be kept as the summary.";
     return page;
@@ -292,6 +328,10 @@
   EXPECT_LT(wal_bytes, 8u << 20) << wal_bytes;
   PooledConnection db = get_db();
   EXPECT_EQ(db->query_integer("SELECT count(*) FROM pages"), 1000);
+  // The limit means something only if every save carried a full page: all its
+  // links, and words of at least five characters each.
+  EXPECT_EQ(db->query_integer("SELECT count(*) FROM links"), 1000 * LINKS);
+  EXPECT_GE(db->query_integer("SELECT min(length(body)) FROM pages"), WORDS * 5);
 }
 
 }  // namespace
